`--save-dir`, `--notice-url`, `--assets` and `--script` accept any next argument as their value. If the value is forgotten, as in `--save-dir --no-ads`, the following option is swallowed and becomes the folder name. An empty value, such as one from an unset shell variable, passes as if the option had not been given, so a save can land in the default folder unnoticed. These four options should refuse an empty value and one starting with two dashes, with an error naming the option and the value. `--script -` must keep working, and the help text should state the rule.

The four options that take plain text, `--save-dir`, `--notice-url`, `--assets` and `--script`, all hand their field straight to the `value` lambda. That lambda moves `i` on and copies `argv[++i]` into the field, whatever the argument looks like. For `--seed` this is harmless, as the comment in the lambda explains, because "--headless" cannot be read as a number and the parse fails. A text option has no such second step, so whatever comes next is accepted.

Two kinds of bad input get through because of this. The first is a forgotten value. With `--save-dir --no-ads`, `out.saveDir` becomes "--no-ads" and, since `i` has moved past it, that argument is never looked at as an option. The user gets a strangely named save folder and loses the flag as well, and neither effect produces an error.

The second is an empty value, which a script easily produces with `--assets "$DIR"` when the variable is not set. Here `out.assetsDir` becomes the empty string, and `DesktopOptions` documents an empty `assetsDir` as the build's own assets folder. An empty `saveDir` likewise stands for the default folder in the window game. The option was given, yet the result is the same as if it had been left out, which is worst for `--save-dir`, because the person who typed it wanted the save somewhere else.

I could tighten `value` itself, but it also serves the options with numbers. Those already refuse such input with messages of their own, and a check inside `value` would replace the wording that `--seed --headless` gives today. It would also not know what kind of value to ask for. So `value` stays a plain "take the next argument", and only its comment changes, to say that the parser of each option is what refuses a bad text.

Instead I give text the same treatment as numbers: a small `parseText` next to `parseScale` and `parsePreset`, which returns false for a bad text and writes its output only on success. Each of the four branches then reads into the shared `text`, calls `parseText` with its own field, and sets `error` on failure. Because the messages are written per branch, each one can ask for the right thing: a folder, a URL, or a file with the reminder that - means standard input.

The rule for dashes has to be narrow. Refusing every text with one leading dash would break `--script -`, which is a documented way to read the script from standard input, and would also refuse a folder called "-old", which works today. Testing for two dashes avoids both. `text.compare(0, 2, "--")` is safe on a text of one character: for "-" it compares "-" with "--", finds them different, and the text passes.

I considered comparing against the list of known option names, so that only a real option would be refused. That list would have to be kept in step with the branches by hand, and it would miss a misspelt option such as "--no-add", which is just as likely to follow a forgotten value. The cost of the simpler rule is that a folder really named "--saves" can no longer be given directly. It can still be written as `./--saves`, and since nobody would guess that from the error alone, the help text has to say so. `main.cpp` prints `helpText()` to standard output, so the extra sentence shows up in the help output.

With the new lines, `--save-dir --no-ads` stops with `--save-dir needs a folder, not "--no-ads"`, and `out.saveDir` is not written. `--assets ""` stops with `--assets needs a folder, not ""`. An ordinary value such as `--save-dir saves` passes through `parseText` unchanged, and an option at the very end of the command line still fails inside `value` before `parseText` is reached.

One consequence deserves a mention. A later `--save-dir ""` currently wipes an earlier `--save-dir saves`, since the field is simply overwritten. After this it is an error, like any other empty value. I think that is right, because leaving the option out is the clear way to ask for the default. I do not check whether a folder or file exists, as that is probably better reported where it is opened.

Tests should pin down both refusals for each of the four options, including the message, because the four branches are separate and one could easily be missed. They should also hold the accepted side: "-" for `--script`, a folder with one leading dash, and "./--saves" must all arrive in their fields exactly as typed. A case for `--seed --headless` is worth having too, to show that the numeric message is untouched.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// A folder, file or URL, taken as it stands. Two texts are refused:
+// - The empty one, because an empty field means that the option was not given. An unset shell
+//   variable in --save-dir "$DIR" would otherwise select the default folder without a word.
+// - One that starts with two dashes, because it is most likely the next option after a forgotten
+//   value. A path with such a name can still be given as "./--name".
+// A single dash passes, as "-" is standard input for --script.
+bool parseText(const std::string& text, std::string& out)
+{
+    // compare() looks at no more than the first two characters and copes with a shorter text.
+    if (text.empty() || text.compare(0, 2, "--") == 0) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
 // "KEY=VALUE" with an integer value (booleans are 0 and 1 in the store).
 bool parsePreset(const std::string& text, std::pair<std::string, int>& out)
 {
@@ -83,7 +99,9 @@
                 return false;
             }
             // Moving `i` on makes the loop skip the value. The next argument is taken whatever it
-            // looks like, so "--seed --headless" tries to read "--headless" as the seed and fails.
+            // looks like, and refusing a bad one is left to the parser of the option:
+            // "--seed --headless" tries to read "--headless" as the seed and fails, and
+            // parseText() refuses it as a folder, file or URL.
             into = argv[++i];
             return true;
         };
@@ -120,19 +138,35 @@
             // The seed is optional, so "--seed 0" stays different from no seed at all.
             out.seed = seed;
         } else if (arg == "--save-dir") {
-            if (!value(out.saveDir)) {
+            if (!value(text)) {
+                return false;
+            }
+            if (!parseText(text, out.saveDir)) {
+                error = "--save-dir needs a folder, not \"" + text + "\"";
                 return false;
             }
         } else if (arg == "--notice-url") {
-            if (!value(out.noticeUrl)) {
+            if (!value(text)) {
+                return false;
+            }
+            if (!parseText(text, out.noticeUrl)) {
+                error = "--notice-url needs a URL, not \"" + text + "\"";
                 return false;
             }
         } else if (arg == "--assets") {
-            if (!value(out.assetsDir)) {
+            if (!value(text)) {
+                return false;
+            }
+            if (!parseText(text, out.assetsDir)) {
+                error = "--assets needs a folder, not \"" + text + "\"";
                 return false;
             }
         } else if (arg == "--script") {
-            if (!value(out.script)) {
+            if (!value(text)) {
+                return false;
+            }
+            if (!parseText(text, out.script)) {
+                error = "--script needs a file (or - for standard input), not \"" + text + "\"";
                 return false;
             }
         } else if (arg == "--set") {
@@ -183,6 +217,9 @@
   --notice-url URL    fetch the notice page from URL
   --no-ads            hide the advertisement placeholders
   --assets DIR        read pictures and sounds from DIR
+
+The DIR, FILE or URL of an option cannot be empty or start with two dashes.
+Write ./--name for a file or folder with such a name.
 
 Keys: F11 full screen, M mute, F12 screenshot, F game speed x1/x2/x4.
 
